When reply-prefix removal is on, a file named from the decoded Subject field loses only a plain "Re:". Mail programs also write a reply count, as in "Re[2]:", "Re(2):" or "Re^2:", and some write "AW:", "SV:" or "Antw:" instead. Those prefixes stay in the file name today, so replies are not named like the message they answer.

Please recognise these forms too, in any letter case, with or without a count, when the name comes from the decoded Subject. Still remove just one prefix per subject. Names taken from the raw Subject line must stay as they are.

`withoutReplyPrefix` trims the spaces around the subject and compares the first three bytes with "RE:", ignoring ASCII case. If they match, it returns the text from the colon onwards. If they do not, it returns the subject untouched. Both `subjectText` and `decodedSubjectText` call it when `removeRe` is set, so both know exactly one reply prefix.

That is too narrow for the decoded path, which exists to read a subject as a person reads it. A person sees "Re[2]: Lunch" and "AW: Lunch" as replies to "Lunch", but neither starts with the three bytes "RE:". The prefix therefore survives, and the character filter makes it look odd as well, because brackets, parentheses, the caret and the colon all fall in the ranges that `isReplacedInSubject` turns into spaces.

Take "Re[2]: Lunch" with `removeRe` on. Today the third byte is "[", the comparison fails, and the filter leaves "Re", a space, "2", three spaces and "Lunch". Once `finishBaseName` has collapsed the runs of spaces, the file is called "Re 2 Lunch". With the wider recognition the text becomes ": Lunch", the filter turns the colon into a space, and the finished name is "Lunch". Similarly, "AW: Grüße" gives "AW Grüße" today and will give "Grüße".

I describe a prefix as three parts: a reply word, an optional count, and a colon directly after them. The words are RE, AW, SV and ANTW, held in a small constant array so that the list is easy to read and extend. The count is "[2]", "(2)" or "^2" with at least one digit. I only need to know how many bytes the count occupies, not its value, so I scan the digits rather than convert them, and a very long number cannot overflow anything.

The colon requirement is what keeps ordinary subjects safe. "SV40 results" starts with a reply word, but a "4" follows it, so no prefix is found. "Return to sender" fails for the same reason. "Re[draft]: Lunch" has a bracket without digits, so the count has length zero, the next byte is "[" rather than a colon, and the subject stays whole. An unclosed "Re[2: Lunch" is also left alone. A genuine title such as "AW: a history" does lose its first word, but only when the user has asked for prefixes to go, and a title beginning "Re:" already has the same fate.

I considered putting the wider rule into both paths, since they share the helper. I prefer not to, because `subjectText` works on raw bytes of the body, and the run hands it an excerpt rather than the whole message. A fuzz check demands that the name from the excerpt equal the name from the full body. A longer prefix uses up more of the line before the first 100 characters are counted, so the excerpt would have to hold enough bytes to cover it. It is probably sized with the short "RE:" in mind, and that would have to be checked before the raw path could follow. The decoded path reads its field from a header block that keeps up to a mebibyte of a Subject, so it has no such concern.

The two callers therefore have to say which rule they want. A bool parameter would read poorly at the call, so I use a two-valued enum, `ReplyPrefixes`, with `OnlyRe` for the raw line and `AnyProgram` for the decoded field. Two separate functions would also work, but they would repeat the trimming and the rule that an unrecognised subject comes back exactly as given. The public signatures stay as they are, and no new setting is needed, because `removeRe` already expresses the user's wish.

The colon deserves care. The present code keeps it deliberately, and the filter then makes it a space. I keep that behaviour for the new forms by returning the text from the position of the colon. As a result a plain "Re: Lunch" yields precisely the same string from `decodedSubjectText` as it does now, including the two leading spaces, and not merely the same name after trimming. Anyone comparing the unfinished text sees no difference for the prefix that was already handled.

One prefix per subject is the present rule, and I keep it. "Re: AW: Lunch" loses its "Re" and finishes as "AW Lunch", as it does today. Removing prefixes in a loop would change the names of subjects that are already recognised, such as "Re: Re: Lunch", and that goes beyond recognising other spellings of the same mark.

The length cap needs no change. `decodedSubjectText` cuts to `kNameCapCharacters` after the prefix has gone, so a long subject with "Antw:" in front now gets that room for its own words, just as one with "Re:" does. A subject that consists of nothing but "AW:" is reduced to the colon, becomes a single space, and is finished as "NoSubject"; today it is finished as "AW".

There is one visible consequence for naming. Replies that used to have distinct names, such as "AW Lunch", now share the base name "Lunch" with the original message, so more of them will receive numbers such as "Lunch(1)". That is the purpose of the option and already happens with "Re:". With `removeRe` off, none of this code is reached and the names stay the same.

A test should pin down each word and each count form through `decodedSubjectText` followed by `finishBaseName`, in mixed case and with leading spaces. It should also cover the refusals: a missing colon, an empty or unclosed count, and letters between the brackets. Two further checks matter most: the exact unfinished string for "Re: Lunch", and `subjectText` on a body with "Subject: AW: Lunch", which must still give a name beginning with "AW".

@@ -20,11 +20,25 @@
 
 using text::trimSpaces;
 
+// The words that mail programs put before the colon of a reply's subject.
+constexpr std::array<std::string_view, 4> kReplyWords{"RE", "AW", "SV", "ANTW"};
+
+// Which reply prefixes are taken off a subject.
+enum class ReplyPrefixes {
+    OnlyRe,     // "RE:" and nothing else
+    AnyProgram, // each of kReplyWords, with or without a count: "AW:", "Re[2]:"
+};
+
 bool isReplacedInSubject(unsigned char c)
 {
     if (c < 32 || c == 124)
         return true;
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isDeceivingControl(char32_t cp)
@@ -47,11 +61,46 @@
     return body.substr(start, end - start);
 }
 
-std::string_view withoutReplyPrefix(std::string_view name)
+// Length of the reply count that `s` starts with: "[2]", "(2)" or "^2"; 0 when it
+// starts with none.
+std::size_t replyCountLength(std::string_view s)
+{
+    if (s.empty() || (s[0] != '[' && s[0] != '(' && s[0] != '^'))
+        return 0;
+    std::size_t end = 1;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    if (end == 1)
+        return 0;
+    if (s[0] == '^')
+        return end;
+    const char close = s[0] == '[' ? ']' : ')';
+    return end < s.size() && s[end] == close ? end + 1 : 0;
+}
+
+// Where the colon stands that ends the reply prefix `subject` starts with, if it does.
+std::optional<std::size_t> replyPrefixColon(std::string_view subject)
+{
+    for (const std::string_view word : kReplyWords) {
+        if (!text::equalsIgnoringAsciiCase(subject.substr(0, word.size()), word))
+            continue;
+        const std::size_t colon = word.size() + replyCountLength(subject.substr(word.size()));
+        if (colon < subject.size() && subject[colon] == ':')
+            return colon;
+    }
+    return std::nullopt;
+}
+
+// Takes off one reply prefix. Its colon stays and becomes a space in the filter.
+std::string_view withoutReplyPrefix(std::string_view name, ReplyPrefixes prefixes)
 {
     const std::string_view t = trimSpaces(name);
+    if (prefixes == ReplyPrefixes::AnyProgram) {
+        const auto colon = replyPrefixColon(t);
+        return colon ? t.substr(*colon) : name;
+    }
     if (text::equalsIgnoringAsciiCase(t.substr(0, 3), "RE:"))
-        return t.substr(2); // the colon stays and becomes a space in the filter
+        return t.substr(2);
     return name;
 }
 
@@ -143,7 +192,7 @@
         return std::string(kNoSubject);
     std::string_view name = *line;
     if (removeRe)
-        name = withoutReplyPrefix(name);
+        name = withoutReplyPrefix(name, ReplyPrefixes::OnlyRe);
     // One byte is one character, and the filter keeps the length: no more than the first
     // 100 can reach the name (a line without its end can be the whole message).
     std::string filtered(name.substr(0, kNameCapCharacters));
@@ -161,7 +210,7 @@
     const std::string decoded = decodeHeaderText(*field);
     std::string_view name = decoded;
     if (removeRe)
-        name = withoutReplyPrefix(name);
+        name = withoutReplyPrefix(name, ReplyPrefixes::AnyProgram);
     name = name.substr(0, text::byteLengthOfCharacters(name, kNameCapCharacters));
     // The characters of one byte are filtered as in a Subject line; of the others, the
     // controls that a name could deceive with (C1, and those that turn the direction of
